The pedal check in the HUD window test counts bright pixels over a pedal's full box, even where the box extends past the drawn picture. A misplaced pedal could then be judged on memory outside the picture or on pixels of another row. Only pixels inside the picture should count, so that such a pedal fails reliably.

The two pixel counts in this test treat their rectangles differently. `pixelsOf` limits its loops to 0 and to `p.width` and `p.height`, so a rectangle that overhangs the picture is safe there. The pedal loop runs from `box.min` to `box.max` as they come and passes every `x` and `y` to `luminance`. The fixture header describes `luminance` as the brightness of a pixel and promises nothing about coordinates outside the picture, so it probably indexes the pixel data directly. I still have to check that.

Take a 540x960 picture and a pedal box spanning x 450 to 560. The present loop asks for columns 540 to 559, which do not exist. With the row-major index that `pixelsOf` uses, column 540 of row 10 is column 0 of row 11, so bright ground on the left could count towards the pedal. With the new bounds the loop covers columns 450 to 539. If the box spans y 900 to 980, the present loop also asks for rows 960 to 979, past the last row, while the new loop stops after row 959.

I could repeat the `std::max` and `std::min` expressions in the pedal loop, but then the same clipping would stand in two places, and one copy could drift from the other. I prefer one small helper that returns the clipped bounds as the fixture's `Rect`, used by both loops. Guarding each `luminance` call inside the loop would also work, but it would hide the rule in the innermost line.

A box wholly outside the picture gives an empty range, so `bright` stays 0 and the existing expectation fails with its "is not drawn" message, which is the right verdict. For a box inside the picture the bounds equal the present ones, so the count is the same and the threshold of `40 * area` can stay. `pixelsOf` keeps its bounds too, so the pointer and map checks see the same pixels as before. The existing landscape and portrait cases exercise both uses of the helper.

@@ -21,11 +21,19 @@
     friend void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 };
 
+// The part of `r` that lies in the picture, in whole pixels (x1 and y1 are one past the last);
+// empty when `r` is wholly outside.
+Rect clippedTo(const Texture& p, const UiRect& r) {
+    return {std::max(0, static_cast<int>(r.min.x)), std::max(0, static_cast<int>(r.min.y)),
+            std::min(p.width, static_cast<int>(r.max.x)), std::min(p.height, static_cast<int>(r.max.y))};
+}
+
 // Pixels near `rgb` (the HUD draws its pointers and markers in flat colours).
 int pixelsOf(const Texture& p, const UiRect& r, const int (&rgb)[3], int tolerance = 40) {
+    const Rect in = clippedTo(p, r);
     int n = 0;
-    for (int y = std::max(0, static_cast<int>(r.min.y)); y < std::min(p.height, static_cast<int>(r.max.y)); ++y)
-        for (int x = std::max(0, static_cast<int>(r.min.x)); x < std::min(p.width, static_cast<int>(r.max.x)); ++x) {
+    for (int y = in.y0; y < in.y1; ++y)
+        for (int x = in.x0; x < in.x1; ++x) {
             const std::uint8_t* c = &p.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
                                              static_cast<std::size_t>(x)) *
                                             4];
@@ -81,9 +89,11 @@
         ++pedals;
         const UiRect box{{c.center.x - c.size.x / 2, c.center.y - c.size.y / 2},
                          {c.center.x + c.size.x / 2, c.center.y + c.size.y / 2}};
+        // A pedal laid out past the picture's edge counts only what is in the picture.
+        const Rect in = clippedTo(picture, box);
         int bright = 0;
-        for (int y = static_cast<int>(box.min.y); y < static_cast<int>(box.max.y); ++y)
-            for (int x = static_cast<int>(box.min.x); x < static_cast<int>(box.max.x); ++x)
+        for (int y = in.y0; y < in.y1; ++y)
+            for (int x = in.x0; x < in.x1; ++x)
                 bright += luminance(picture, x, y) > 200;
         EXPECT_GT(bright, 40 * area) << "the pedal at (" << c.center.x << ", " << c.center.y << ") is not drawn";
     }
